What a modulation route kind means is spread over several places in the planner. One switch says which target processes a kind acts on, and another picks its action and input field. The second switch treats any kind it does not list as Mod B Mod, so a kind added to the first switch alone would silently modulate the wrong depth. Describe each route kind once, so that its target rule, action, PitchTrack variant and field are read and changed together, and let the build catch a badly formed description. The plans built from existing records must stay exactly as they are.

A route kind is currently defined by two functions that have to agree. routeActsOn takes the kind and the target's process and says whether the route may exist. makeRoute takes the same kind in a second switch and decides which RouteAction the route gets and which OrvChannelInputs field it adds to. Neither function is complete on its own, so anyone who wants to know what Filter Frq does has to read both.

The weak point is the default case in makeRoute. It sets the field to slotBDepth because Mod B Mod is the last kind that routeActsOn lets through, and a comment in routeActsOn admits that this is the only thing making the default safe. If somebody adds a kind to routeActsOn and forgets makeRoute, the compiler accepts it and the route quietly adds to slotBDepth. Nothing fails, and the result is a wrong sound that is hard to trace back to a missing case.

The remaining knowledge about kinds sits in the places that use the routes. averageModuleInputs compares the field with the mix member twice, buildPlan compares the raw kind with ModKind::PanMod to mark a panned target, and a later loop compares the field with frequency and phase to mark a bent one. Each test is correct, but each spells out a property of a kind in its own way.

I want one row per kind. A RouteRule holds the kind, a predicate over the target's process, the ordinary action, the action used when the sender is a PitchTrack module, and the input field. kRouteRules lists the thirteen kinds that can become routes, and findRouteRule returns the matching row or null. A kind without a row can no longer become a route of another kind, because no default remains to catch it.

I considered the smaller repair of giving ModBMod its own case in makeRoute and leaving the default with no field. That removes the wrong guess, but a forgotten kind then becomes an AddToField route with a null member pointer, which is worse if anything dereferences it. The two switches would also still have to be kept in step by hand. Merging them into one large switch would work too, but it would mix the filtering with the construction and would give the build nothing to check.

For the target condition I use a function pointer instead of another enum. usesLine and isFilter already exist with the right signature, so the Delay Mod row and the two filter rows can name them directly. The other conditions need only anyProcess, holdsSamples, shapesPhase and raisesToPower, each a single line. An enum of conditions would need its own switch to interpret it, which would bring back the kind of split I am trying to remove.

The tracked variants deserve care. In makeRoute, a PitchTrack sender changes the action for FreqMod, FilterFrq, DelayMod and SampHoldMod, but the field has already been set and stays set. The rows therefore carry both actions and one field, and a tracked route keeps its field just as it does now. For kinds with no tracked variant, both action columns hold the same value, so the choice between them needs no special case.

Keeping that field matters later on. The loop that marks bent targets tests only the field, so a TrackedFrequency route bends its target as well as an ordinary frequency route does. The header's isSourceRoute looks like a ready replacement, but it requires AddToField and also accepts pan, so it would give a different answer in both respects. I therefore write bendsWaveform beside the table, testing the field alone, and I do the same for feedsInput and movesPan.

Take a PitchTrack module whose slot holds FilterFrq with depth 0.5, aimed at a LowPass module that is in use. Today routeActsOn calls isFilter and returns true, and makeRoute then sets the cutoff field and changes the action to TrackedCutoff. With the table, findRouteRule returns the FilterFrq row, isFilter accepts the same process, and the route gets trackedAction, which is TrackedCutoff, with the cutoff field and the same clamped depth. If the sender is not a PitchTrack module, both versions give AddToField on cutoff.

Now take a slot with NoMod or a code that is no kind at all. Today it reaches the default of routeActsOn and is dropped. Afterwards findRouteRule finds no row, and the null check at the front of the condition in planRoutes drops it before the rule is used. Targets below 0, targets at or above kNumModules and targets that are switched off are still rejected, and the range is still tested before inUse is indexed. Kept routes are still appended in slot order without gaps.

The slot loop moves out of buildPlan into planRoutes, because filtering a slot and constructing its route now read the same row. The function works out fromTracker once from the module's own process, which planModule has already set at that point. Marking panned targets stays in buildPlan, since panned belongs to the whole plan and not to one module. It now walks the kept routes with movesPan, and because only the PanMod row names the pan field, it marks the same targets as the test on the raw kind did.

A table can be written wrongly too, so I add routeRulesHold behind a static_assert. It requires the kinds to rise strictly from NoMod, which rules out duplicate rows, and it requires a null field exactly when the action is Amplitude or Ring. A new AddToField row with a forgotten field then stops the build. The check cannot notice a kind that was never given a row, but such a kind produces no route at all, which is much easier to spot than one that modulates Mod B Mod's field.

The lookup is a linear walk over thirteen small rows, once per slot. The engine builds a plan only when its cache is invalid or samePlanInputs reports a change, so this cost does not fall on every block. An array indexed by the kind code would save a few comparisons, but it would need empty rows for the codes between the kinds and a bounds check for the record's raw value, and I do not think that is a good trade here.

Tests should pin the plan and leave the table itself alone. For each kind I would build a plan with an accepted target process and with a rejected one, once from an ordinary sender and once from a PitchTrack sender, and check slot, target, depth, action and field. A case with NoMod in the first slot and Mix in the second should give one route whose slot is 1. Another should show that a tracked Freq Mod still keeps its target's sourceFilled false. The comment on planIndex also has to name planRoutes, since the filter it describes no longer sits below it.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset record and the modulation state into a BlockPlan. Each in-use module gets a
  * ModulePlan with clamped settings, and unknown codes are mapped to "none". Each module also gets
- * the routes that can act on their targets. Mix inputs and output buses are then averaged so that
- * loops and sums keep their share. readPlanInputs snapshots the raw bytes of two record regions,
+ * the routes that can act on their targets; kRouteRules describes every route kind in one place.
+ * Mix inputs and output buses are then averaged so that loops and sums keep their share.
+ * readPlanInputs snapshots the raw bytes of two record regions,
  * the sample rate and each module's fading flag, and samePlanInputs compares a later record
  * against that snapshot byte for byte. buildPlan calls planPrePass only after averaging, and only
  * then reads each target's precomputed flag to split routes into pulled and live ones.
@@ -57,28 +58,69 @@
     }
 }
 
-// Whether a route of this kind acts on a module with this process (the starred kinds need a match).
-bool routeActsOn(uint16_t kind, int16_t targetProcess)
-{
-    switch (kind) {
-    case ModKind::AmplMod: case ModKind::RingMod: case ModKind::Mix: case ModKind::PanMod:
-    case ModKind::FreqMod: case ModKind::ModAMod: case ModKind::ModBMod:
-        return true;
-    case ModKind::DelayMod:
-        return usesLine(targetProcess);
-    case ModKind::SampHoldMod:
-        return targetProcess == ProcessKind::SampHold;
-    case ModKind::PhaseMod:
-        return targetProcess == ProcessKind::PhaseShape;
-    case ModKind::PowerMod:
-        return targetProcess == ProcessKind::RaiseToPwr;
-    case ModKind::FilterFrq: case ModKind::FilterQ:
-        return isFilter(targetProcess);
-    // Unknown kinds never become routes, which is what lets makeRoute's default case assume Mod B
-    // Mod.
-    default:
-        return false;
-    }
+// The target processes a route kind can ask for, beside usesLine and isFilter.
+bool anyProcess(int16_t) { return true; }
+bool holdsSamples(int16_t process) { return process == ProcessKind::SampHold; }
+bool shapesPhase(int16_t process) { return process == ProcessKind::PhaseShape; }
+bool raisesToPower(int16_t process) { return process == ProcessKind::RaiseToPwr; }
+
+// All that the planner knows of one route kind.
+struct RouteRule {
+    uint16_t kind;
+    bool (*actsOn)(int16_t targetProcess); // the starred kinds need a matching process
+    RouteAction action;
+    RouteAction trackedAction;      // when the sender is a PitchTrack module
+    float OrvChannelInputs::*field; // the input it adds to, null for Amplitude and Ring
+};
+
+// In menu order. A kind without a row never becomes a route.
+constexpr RouteRule kRouteRules[] {
+    {ModKind::AmplMod, anyProcess, RouteAction::Amplitude, RouteAction::Amplitude, nullptr},
+    {ModKind::RingMod, anyProcess, RouteAction::Ring, RouteAction::Ring, nullptr},
+    {ModKind::Mix, anyProcess, RouteAction::AddToField, RouteAction::AddToField, &OrvChannelInputs::mix},
+    {ModKind::PanMod, anyProcess, RouteAction::AddToField, RouteAction::AddToField, &OrvChannelInputs::pan},
+    {ModKind::FreqMod, anyProcess, RouteAction::AddToField, RouteAction::TrackedFrequency, &OrvChannelInputs::frequency},
+    {ModKind::DelayMod, usesLine, RouteAction::AddToField, RouteAction::TrackedTime, &OrvChannelInputs::time},
+    {ModKind::SampHoldMod, holdsSamples, RouteAction::AddToField, RouteAction::TrackedTime, &OrvChannelInputs::time},
+    // Phase Mod * adds to the PhaseShape amount: the sender bends the target's waveform back and forth.
+    {ModKind::PhaseMod, shapesPhase, RouteAction::AddToField, RouteAction::AddToField, &OrvChannelInputs::phase},
+    {ModKind::PowerMod, raisesToPower, RouteAction::AddToField, RouteAction::AddToField, &OrvChannelInputs::power},
+    {ModKind::FilterFrq, isFilter, RouteAction::AddToField, RouteAction::TrackedCutoff, &OrvChannelInputs::cutoff},
+    {ModKind::FilterQ, isFilter, RouteAction::AddToField, RouteAction::AddToField, &OrvChannelInputs::q},
+    {ModKind::ModAMod, anyProcess, RouteAction::AddToField, RouteAction::AddToField, &OrvChannelInputs::slotADepth},
+    {ModKind::ModBMod, anyProcess, RouteAction::AddToField, RouteAction::AddToField, &OrvChannelInputs::slotBDepth},
+};
+
+// Whether the rows rise by kind, so none is listed twice, and only Amplitude and Ring lack a field.
+constexpr bool routeRulesHold()
+{
+    uint16_t previous = ModKind::NoMod;
+    for (const RouteRule& rule : kRouteRules) {
+        const bool multiplies = rule.action == RouteAction::Amplitude || rule.action == RouteAction::Ring;
+        if (rule.kind <= previous || (rule.field == nullptr) != multiplies)
+            return false;
+        previous = rule.kind;
+    }
+    return true;
+}
+static_assert(routeRulesHold());
+
+// The row of a kind, null for No Mod and for codes that are no menu position.
+const RouteRule* findRouteRule(uint16_t kind)
+{
+    for (const RouteRule& rule : kRouteRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What a route means to its target, told by the field alone: a tracked frequency bends the waveform too.
+bool feedsInput(const Route& route) { return route.field == &OrvChannelInputs::mix; }
+bool movesPan(const Route& route) { return route.field == &OrvChannelInputs::pan; }
+bool bendsWaveform(const Route& route)
+{
+    return route.field == &OrvChannelInputs::frequency || route.field == &OrvChannelInputs::phase;
 }
 
 // The record's line length when it fits the pool for this many lines, else the length sizing would give.
@@ -134,42 +176,24 @@
     plan.routeCount = 0;
 }
 
-Route makeRoute(int slot, uint16_t kind, int target, float depth, bool fromTracker)
-{
-    // Amplitude and Ring routes keep a null field; every other kind names the input field it adds
-    // to.
-    Route route {slot, target, depth, RouteAction::AddToField, nullptr, false};
-    switch (kind) {
-    case ModKind::Mix: route.field = &OrvChannelInputs::mix; break;
-    case ModKind::AmplMod: route.action = RouteAction::Amplitude; break;
-    case ModKind::RingMod: route.action = RouteAction::Ring; break;
-    case ModKind::PanMod: route.field = &OrvChannelInputs::pan; break;
-    case ModKind::FreqMod:
-        route.field = &OrvChannelInputs::frequency;
-        // A sender that is a PitchTrack module gets the tracked action variants for frequency,
-        // cutoff and time.
-        if (fromTracker)
-            route.action = RouteAction::TrackedFrequency;
-        break;
-    case ModKind::FilterFrq:
-        route.field = &OrvChannelInputs::cutoff;
-        if (fromTracker)
-            route.action = RouteAction::TrackedCutoff;
-        break;
-    case ModKind::DelayMod:
-    case ModKind::SampHoldMod:
-        route.field = &OrvChannelInputs::time;
-        if (fromTracker)
-            route.action = RouteAction::TrackedTime;
-        break;
-    // Phase Mod * adds to the PhaseShape amount: the sender bends the target's waveform back and forth.
-    case ModKind::PhaseMod: route.field = &OrvChannelInputs::phase; break;
-    case ModKind::PowerMod: route.field = &OrvChannelInputs::power; break;
-    case ModKind::FilterQ: route.field = &OrvChannelInputs::q; break;
-    case ModKind::ModAMod: route.field = &OrvChannelInputs::slotADepth; break;
-    default: route.field = &OrvChannelInputs::slotBDepth; break; // Mod B Mod, the last kind routeActsOn lets through
-    }
-    return route;
+// Gives a module, already planned by planModule, the routes of its slots that can act on their targets.
+void planRoutes(ModulePlan& module, const OrvPreset& preset, const bool (&inUse)[kNumModules])
+{
+    const int m = module.index;
+    const bool fromTracker = module.process == ProcessKind::PitchTrack;
+    for (int slot = 0; slot < kNumSlots; ++slot) {
+        const RouteRule* rule = findRouteRule(preset.modKind[m][slot]);
+        const int target = preset.modTarget[m][slot];
+        // A route is dropped if its kind has no rule, or if its target is out of range, switched
+        // off, or has a process the kind cannot act on. Dropped slots leave no gap, because
+        // routeCount grows only for kept routes.
+        if (rule == nullptr || target < 0 || target >= kNumModules || !inUse[target]
+            || !rule->actsOn(knownProcess(preset.processKind[target])))
+            continue;
+        const float depth = clampField(preset.modDepth[m][slot], -kMaxDepth, kMaxDepth, 0.0f);
+        const RouteAction action = fromTracker ? rule->trackedAction : rule->action;
+        module.routes[module.routeCount++] = Route {slot, target, depth, action, rule->field, false};
+    }
 }
 
 // SineLfo gives no signal, so an LFO source takes no share of its module's input when inputs are
@@ -190,7 +214,7 @@
         // and each of those routes' depths is divided by 3.
         feeds[module.index] += givesSignal(module.source) ? 1 : 0;
         for (int route = 0; route < module.routeCount; ++route) {
-            if (module.routes[route].field == &OrvChannelInputs::mix)
+            if (feedsInput(module.routes[route]))
                 ++feeds[module.routes[route].target];
         }
     }
@@ -202,7 +226,7 @@
             Route& r = module.routes[route];
             // A single feed is left at full depth, so a NoOsc module fed by one Mix route keeps
             // that route's whole depth.
-            if (r.field == &OrvChannelInputs::mix && feeds[r.target] > 1)
+            if (feedsInput(r) && feeds[r.target] > 1)
                 r.depth /= float(feeds[r.target]);
         }
     }
@@ -280,7 +304,7 @@
     for (int m = 0; m < kNumModules; ++m) {
         if (!inUse[m])
             continue;
-        // planIndex is set only for in-use modules. The route filter below admits only in-use
+        // planIndex is set only for in-use modules. planRoutes keeps only routes to in-use
         // targets, so the later planIndex lookup by target is always valid.
         plan.planIndex[m] = plan.moduleCount;
         ModulePlan& module = plan.modules[plan.moduleCount++];
@@ -289,19 +313,10 @@
             module.line = nextLine;
             nextLine += kNumChannels;
         }
-        for (int slot = 0; slot < kNumSlots; ++slot) {
-            const uint16_t kind = preset.modKind[m][slot];
-            const int target = preset.modTarget[m][slot];
-            // A route is dropped if its target is out of range, switched off, or has a process the
-            // route kind cannot act on. Dropped slots leave no gap, because routeCount grows only
-            // for kept routes.
-            if (target < 0 || target >= kNumModules || !inUse[target]
-                || !routeActsOn(kind, knownProcess(preset.processKind[target])))
-                continue;
-            module.routes[module.routeCount++] = makeRoute(slot, kind, target,
-                clampField(preset.modDepth[m][slot], -kMaxDepth, kMaxDepth, 0.0f), module.process == ProcessKind::PitchTrack);
-            if (kind == ModKind::PanMod)
-                panned[target] = true;
+        planRoutes(module, preset, inUse);
+        for (int route = 0; route < module.routeCount; ++route) {
+            if (movesPan(module.routes[route]))
+                panned[module.routes[route].target] = true;
         }
     }
 
@@ -335,7 +350,7 @@
             r.pulled = plan.modules[plan.planIndex[r.target]].precomputed;
             // Frequency and phase routes bend the target's waveform, which stops that target's
             // source from being filled.
-            if (r.field == &OrvChannelInputs::frequency || r.field == &OrvChannelInputs::phase)
+            if (bendsWaveform(r))
                 bent[r.target] = true;
         }
     }
